The test that kills a launcher in the middle of a save picks its kill moments from a random seed and prints that seed, but there is no way to run it again with the same seed. Some of its failures, such as a child that outlives its timer, do not name the seed at all. Let SAVEDATA_KILL_SEED in the environment set the seed and SAVEDATA_KILLS ask for more than the usual 100 kills, with an unusable value failing the test. Failed checks on how the child ended and on what app.dat holds should name the kill and the seed. Runs without these variables should behave as before.

killedWhileSaving draws a seed from QRandomGenerator::global(), builds its own generator from it, and takes two values from that generator for every kill: the share of the save time after which the child dies, and whether the longer document goes over the shorter one. The seed appears in the text of the `where` message, so the test is clearly meant to be repeatable. Nothing reads a seed back in, though. A developer who sees a failure with seed 4711 can only run the test again and hope that a fresh seed hits the same case.

The messages have a second gap. The check that the child ended in time says only "the saving child lived on", and the check that SIGKILL ended it prints only the progress report. If the child exits by itself after reporting "s", the whole explanation is the letter s. The load check and the comparison of the player name do not mention the seed either. Accepting a seed is of little use if half of the failures do not say which one to pass.

I take both settings from the environment. The file ends in the standard Qt Test main, which parses the command line itself, so an argument of our own would mean replacing that main for the sake of one test. A constant that one edits and rebuilds is the other simple choice, but it is easily left behind with a fixed seed, which would quietly end the random coverage. An environment variable lasts only for the run that sets it, and it also works when a test runner starts the program.

A small helper, numberFromEnvironment, leaves the caller's value alone when the variable is unset. Otherwise it requires a decimal number that fits in a quint32 and is not below a given minimum. A value that does not qualify makes the test fail with the variable's name in the message. Falling back to a random seed after a typing mistake would be worse, because the developer would believe that the earlier run had been repeated. A variable that is set but empty counts as unusable for the same reason.

For the number of kills the minimum is 100, which is also the default. After the loop, the test probably still requires kills before, during and after the save, and a short series could miss one of the three by chance. I do not want to weaken that requirement or make it conditional, so the setting can only lengthen the run. The loop counter becomes a quint32 to match the limit. A very large count may run into the test library's own time limit for a single test function, which is acceptable for something set by hand.

With SAVEDATA_KILL_SEED=4711, the present code ignores the variable and prints some other seed. With the new code the generator starts from 4711, and a child that exits by itself after "s" on kill 12 gives: kill 12 (seed 4711) after "s": the saving child exited by itself. SAVEDATA_KILLS=250 gives 250 rounds, and the first 100 draw the same values as a plain run with that seed, because each round still takes its two values in the same order. SAVEDATA_KILLS=50 stops the test before the first fork.

A repeated run is not an exact replay. The child turns the share into a delay using save times that it measures itself, so the same seed gives the same shares and the same directions, but only roughly the same moments. The comment above the test has to say so, or someone will take a passing repeat as proof that the fault is gone.

The checks themselves keep their conditions. The player name is still compared with "first" or "second" according to the text found, but through QVERIFY2, so that the message can carry the kill, the seed and the name actually read. The bytes left in app.dat are still shown in hexadecimal, after the same prefix as before. What remains to be tried by hand is a run with neither variable, one with a printed seed passed back, and one with an unusable value for each variable.

@@ -119,6 +119,21 @@
     for (auto it = versions.cbegin(); it != versions.cend(); ++it) {
         data.setVersion(it.key(), it.value());
     }
+}
+
+// Replaces `value` by the decimal number in the environment variable `name`, if that is set;
+// false when it is set to anything but a number of at least `least`.
+bool numberFromEnvironment(const char* name, quint32 least, quint32& value) {
+    if (!qEnvironmentVariableIsSet(name)) {
+        return true;
+    }
+    bool ok = false;
+    const quint32 given = qgetenv(name).toUInt(&ok);
+    if (!ok || given < least) {
+        return false;
+    }
+    value = given;
+    return true;
 }
 
 } // namespace
@@ -568,6 +583,9 @@
 // the kills land before, during and after the save on a fast machine as on a slow one, and the
 // loop checks that they did. app.dat must read back as one whole document every time: the old
 // one until the save began, the new one once it ended.
+// SAVEDATA_KILL_SEED in the environment repeats the shares and directions of an earlier run;
+// the save is timed anew, so the moments are only about the same. SAVEDATA_KILLS asks for more
+// kills than the usual 100, which is also the least: fewer could miss a part of the save.
 void TestSaveData::killedWhileSaving() {
     const Pairs firstUsers{{"player", "first"}}, firstVersions{{"pokerVer", "1.0"}};
     const Pairs secondUsers{{"player", "second"}},
@@ -577,11 +595,16 @@
     fill(second, true, secondUsers, secondVersions);
     const QByteArray firstText = zeroPadded(savedText(true, firstUsers, firstVersions));
     const QByteArray secondText = zeroPadded(savedText(true, secondUsers, secondVersions));
-    const quint32 seed = QRandomGenerator::global()->generate();
+    quint32 seed = QRandomGenerator::global()->generate();
+    QVERIFY2(numberFromEnvironment("SAVEDATA_KILL_SEED", 0, seed),
+             "SAVEDATA_KILL_SEED is not a seed");
+    quint32 kills = 100;
+    QVERIFY2(numberFromEnvironment("SAVEDATA_KILLS", 100, kills),
+             "SAVEDATA_KILLS is not a number of at least 100");
     QRandomGenerator random(seed);
 
     QMap<QByteArray, int> landed; // "" before the save, "s" during it, "se" after it
-    for (int kill = 0; kill < 100; ++kill) {
+    for (quint32 kill = 0; kill < kills; ++kill) {
         const double share = random.bounded(1.8) - 0.2;
         // The longer document over the shorter one, or the other way round.
         const bool growing = random.bounded(2) == 0;
@@ -632,20 +655,23 @@
         ::kill(child, SIGKILL);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
-        QVERIFY2(ready == 1, "the saving child lived on");
-        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, qPrintable(report));
-
-        const QByteArray text = opened(readFile(appDat()));
-        const QString where = QString("kill %1 (seed %2) after \"%3\" left: %4")
+        const QString which = QString("kill %1 (seed %2) after \"%3\"")
                                   .arg(kill)
                                   .arg(seed)
-                                  .arg(QString::fromLatin1(report))
-                                  .arg(QString::fromLatin1(text.left(200).toHex()));
+                                  .arg(QString::fromLatin1(report));
+        QVERIFY2(ready == 1, qPrintable(which + ": the saving child lived on"));
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
+                 qPrintable(which + ": the saving child exited by itself"));
+
+        const QByteArray text = opened(readFile(appDat()));
+        const QString where = which + " left: " + QString::fromLatin1(text.left(200).toHex());
         QVERIFY2(text == (report == "se" ? newText : oldText) || (report == "s" && text == newText),
                  qPrintable(where));
         Saved loaded;
-        QVERIFY(loaded.load());
-        QCOMPARE(loaded.users().value("player"), QString(text == firstText ? "first" : "second"));
+        QVERIFY2(loaded.load(), qPrintable(which + ": app.dat does not load"));
+        const QString player = loaded.users().value("player");
+        QVERIFY2(player == QString(text == firstText ? "first" : "second"),
+                 qPrintable(which + " loaded as: " + player));
         landed[report] += 1;
     }
     const QString counts = QString("%1 before, %2 during, %3 after the save (seed %4)")
